When a thin sheet gets its second side, the wall becomes thinner than the intended tenth of a cell wherever the sheet bends. Keep that thickness at bends too, but let no back vertex move more than twice that distance, so that sharp folds grow no spikes.

`behind` moves each vertex against the summed normals of its triangles, and unless that sum is zero the distance is `THICKNESS_CELLS` times the cell size. On a flat sheet that distance is the wall thickness. At a bend the summed normal leans away from the normals of the individual triangles, so the distance from the back vertex to a triangle's plane is only the displacement times the cosine of that lean. The wall gets thinner just where the sheet has a crease, although the constant is chosen to keep the two sides apart in the floats of a file.

The remedy is to divide the displacement by the smallest cosine between the summed normal and the normals of the triangles at the vertex. The triangle that leans most then gets the full thickness, and the others at that vertex get at least as much. This needs a second pass over the sheet in the constructor, because the cosines depend on the finished sums. Raising `THICKNESS_CELLS` would be simpler, but it would thicken flat walls as well and still leave the creases thinner than the rest.

Take two equally large triangles that meet at a right angle. At a vertex on their common edge the cosine is about 0.707. Today the back vertex moves 0.1 cells and ends up about 0.071 cells from each plane; with the correction it moves about 0.141 cells and ends up 0.1 cells from each. On a flat sheet the cosine is 1, so the displacement remains 0.1 cells apart from rounding.

The quotient grows without bound as a fold sharpens, so I limit the cosine from below at 0.5, which caps the displacement at 0.2 cells. At a lean of 75 degrees the distance to the plane therefore rises from about 0.026 to about 0.052 cells, which is better but short of the full thickness. A triangle without area has no direction and must not count, and a vertex whose normals sum to zero keeps a depth of 0.0. A sliver with a stray normal can lengthen the displacement, but only up to the same cap. A test should pin down the right-angle bend, the flat sheet and the cap at a sharp fold. The existing tests check how many sheets are closed, which probably does not depend on where the back vertices lie.

@@ -17,6 +17,7 @@
 {
 
 constexpr double THICKNESS_CELLS = 0.1; // enough to tell the sides apart in the floats of a file
+constexpr double MIN_BEND_COS = 0.5;    // at a bend a vertex moves by twice the thickness at most
 constexpr double MIN_ONE_WAY = 0.5;     // of the area: a half sphere has just this
 constexpr size_t NARROW_SIZE = 4;       // triangles for each edge of the rim
 
@@ -84,6 +85,18 @@
             for (int ici = 0; ici < 3; ++ici)
                 *mNormal.tryEmplace(numberOf(pRT->getCorner(ici)), Vector3()).first += normal;
         }
+        // Needs the finished sums. A triangle without area has no direction and does not count.
+        for (const RTriangle* pRT : sheet.vRT) {
+            const Vector3 normal = areaNormal(*pRT);
+            for (int ici = 0; ici < 3; ++ici) {
+                const u64 number = numberOf(pRT->getCorner(ici));
+                const Vector3& sum = *mNormal.find(number);
+                const double lengths = normal.length() * sum.length();
+                double& minCos = *mMinCos.tryEmplace(number, 1.0).first;
+                if (lengths > 0.0)
+                    minCos = std::min(minCos, normal * sum / lengths);
+            }
+        }
     }
 
     void create()
@@ -103,7 +116,10 @@
         if (bNew) {
             const Vector3& normal = *mNormal.find(numberOf(pVtx));
             const double length = normal.length();
-            const double depth = length > 0.0 ? THICKNESS_CELLS * mesh.getCellSize() / length : 0.0;
+            // Farther at a bend, so that the wall is as thick there as where it is flat.
+            const double bendCos = std::max(*mMinCos.find(numberOf(pVtx)), MIN_BEND_COS);
+            const double distance = THICKNESS_CELLS * mesh.getCellSize() / bendCos;
+            const double depth = length > 0.0 ? distance / length : 0.0;
             Point3 p = *pVtx - depth * normal;
             p.copyColorFrom(*pVtx, *pVtx);
             *ppBack = mesh.createVtxBeside(p);
@@ -114,6 +130,7 @@
     RMesh& mesh;
     const Sheet& sheet;
     TESK_TOOLS::FlatMap<u64, Vector3, TESK_TOOLS::U64Hash> mNormal; // by vertex number, not of unit length
+    TESK_TOOLS::FlatMap<u64, double, TESK_TOOLS::U64Hash> mMinCos;  // of that to the normals of its triangles
     TESK_TOOLS::FlatMap<u64, Point3*, TESK_TOOLS::U64Hash> mBack;   // by vertex number
 };
 
